A new program folder is filled with the shipped files only once, when it is new or empty. If that first start is killed, loses power or runs out of disk space halfway, the folder is no longer empty. Later starts then take it for finished, so help pages, lists or some of the languages stay missing without a word. A later start should supply what is still missing, without bringing back copied files that the DJ has deleted since. A copy should appear only when it is whole, with the permissions of an ordinary new file rather than those of the shipped one. Two programs starting together on a new folder should not disturb each other.

`ResolveProgramFolder` decides whether to fill the folder from one observation: `isNew` is true when the folder does not exist or has no entries. That is the right question before the first copy and the wrong one after it. As soon as one file has arrived, the folder is not empty any more, and nothing else records that the rest never came.

`seedFrom` makes this worse by being silent. It calls `QFile::copy` for each shipped file and ignores the result, so a full disk looks the same as success. The loop runs to its end, the program starts with whatever arrived, and the next start skips the filling. The cause is therefore a missing piece of state: a partly filled folder and a finished one look alike.

Take a shipped set of `English.lng`, `German.lng`, `help/index.html` and the two feed templates, and suppose the process is killed after `English.lng` is copied. At the next start `isNew` is false, so the `else if` branch runs. It fetches `RSSData/header.html` and `RSSData/item.html`, because those are checked by name. It leaves the languages alone, because one `*.lng` is there. `German.lng` and the help page are never copied, at that start or any later one.

The simplest repair would be to copy whatever is absent at every start. The comment above `isNew` rules that out: what the DJ deleted stays deleted, and an absent file does not say whether it was deleted or never copied. Filling a sibling folder and renaming it into place would also avoid a partial state, but it needs write access to the parent and fails when the program folder is itself a mount point. So I keep the state in the folder itself, as a small file called `kazaguru.seeding` that exists from before the first copy until the last file is in place.

A bare marker would still be too coarse. Suppose one shipped file can never be read: the marker would stay for good, and each start would bring back everything the DJ had removed in the meantime. The marker therefore lists the files already copied, and a resumed filling leaves those out whether or not they still exist. In the example it holds one name, `English.lng`. The next start copies the other four files and removes the marker. If the DJ deletes `English.lng` before that start, it stays deleted.

Each name is written with its line break in front. If a crash cuts a name short, the next record begins with a break and so ends the damaged line instead of growing onto it. The damaged line then almost certainly matches no shipped path. The file it stood for is still handled correctly, because a file that is already in the folder counts as copied.

That last rule is only safe if a file present under its final name is complete. `QFile::copy` makes no promise about data reaching the disk, so after a power cut I would not trust a name alone. `SaveFileAtomically` is declared for exactly this purpose: it writes a temporary file, brings it to the disk and renames it. I put the existence check, the read and the save into `copyShipped`, which returns false when the source cannot be read or the target cannot be written.

There is one visible side effect. `QFile::copy` carries over the source's permissions, while `SaveFileAtomically` gives a new file 0666 less the umask. With a umask of 022, a shipped file with mode 0444 gives a copy with mode 0444 today and 0644 afterwards. For a folder that belongs to the DJ I consider the second the better result, since lists copied from a read-only installation can then be edited.

The order on the disk matters as well. If the copies became durable before the marker, a power cut could still leave a non-empty folder without one. I call `syncfs` after opening the marker and before the first copy, and again before removing it, so that the renames in subfolders are covered too. Syncing single directories would be narrower but would mean tracking each subfolder. Apart from a folder whose filling stays unfinished, the cost comes once in a folder's life.

Two programs can reach this code together, probably before either holds the program folder's lock, since that lock is taken on a folder that has already been resolved. `seedFrom` therefore takes `flock` on the marker and waits. When the second program gets the lock and finds the marker gone, the first has finished and there is nothing left to do. The marker is unlinked while the lock is still held, so that check is reliable. Where `flock` fails, both programs copy, each into its own temporary files, which at worst repeats work.

The same lock makes cleaning up reasonable. `RemoveSaveLeftovers` wants no other program saving into the folder, and while the marker is locked no second filling is running. I call it for the missing files before copying, so temporary files from an interrupted attempt do not pile up. The fallback copies of templates and languages run outside that lock, so I do no cleanup there; a crash at that point can leave a stray temporary file, which does no harm to the folder's contents.

If the marker cannot be created, `seedFrom` returns false and copies nothing, and `ResolveProgramFolder` returns the folder at once. In a read-only folder no copy would succeed anyway, and the path returned is the same as now. An empty folder stays empty and is tried again at the next start. Skipping the template and language steps in this case is deliberate, because a single template that got through would make the folder look finished.

When the filling does run, the template and language steps now follow it instead of being an alternative to it. After a complete filling they find their files present and do nothing. After an incomplete one they still protect a folder that has no language file at all, which would otherwise lose that protection for as long as the marker stays. Both steps use `copyShipped`, so the template loop no longer needs its own checks: an existing target returns early, and a missing source fails before any directory is made.

A test should put `kazaguru.seeding` into a folder with some shipped files present, then check that the absent ones arrive and the marker disappears. A second case should name a file in the marker, leave that file out of the folder, and expect it to stay absent. An ordinary first start should leave no marker behind, and a file deleted after it should not return. Blocking one target, for instance with a plain file called `RSSData`, should keep the marker, and unblocking it should let the next start finish. Folders left incomplete by earlier starts carry no marker, so they remain as they are; nothing in them tells a lost file from a deleted one.

@@ -24,6 +24,11 @@
 
 // The feed page's templates: a folder seeded before they shipped gets them at its next start.
 const char* const kFeedTemplates[] = {"RSSData/header.html", "RSSData/item.html"};
+
+// Stands in a folder from before the first shipped file is copied until the last one is in place,
+// so that a start that finds it goes on where an earlier one was cut short. Its lines name the
+// files already copied: one that the DJ deletes in between stays deleted.
+const char* const kSeedingName = "kazaguru.seeding";
 
 // The files the program ships: a portable program's folder also holds the DJ's own files
 // (settings, presets, feeds, the playlist, recordings), which another folder must never inherit.
@@ -40,18 +45,58 @@
     return false;
 }
 
-// Fills a new folder with the shipped files.
-void seedFrom(const QString& shipped, const QString& target) {
+// Copies one shipped file unless the folder has it already. The copy gets its name only once it is
+// whole, so a file that is there never has to be compared with its source.
+bool copyShipped(const QString& source, const QString& destination) {
+    if (QFileInfo::exists(destination)) return true;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    return QDir().mkpath(QFileInfo(destination).path()) && SaveFileAtomically(destination, bytes);
+}
+
+// The shipped files, as paths relative to `shipped`, less those that `placed` names.
+QStringList shippedFiles(const QString& shipped, const QList<QByteArray>& placed) {
+    QStringList files;
     QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = QDir(shipped).relativeFilePath(source);
-        if (!isShippedData(relative)) continue;
-        const QString destination = target + relative;
-        if (QFileInfo::exists(destination)) continue;
-        QDir().mkpath(QFileInfo(destination).path());
-        QFile::copy(source, destination);
-    }
+        const QString relative = QDir(shipped).relativeFilePath(it.next());
+        if (isShippedData(relative) && !placed.contains(relative.toUtf8())) files += relative;
+    }
+    return files;
+}
+
+// Fills a new folder with the shipped files, or goes on with a filling that was cut short. False
+// when the folder cannot even hold the mark of an unfinished filling; nothing is copied then.
+bool seedFrom(const QString& shipped, const QString& target) {
+    const QString markPath = target + QLatin1String(kSeedingName);
+    QFile mark(markPath);
+    if (!mark.open(QIODevice::ReadWrite)) return false;
+    // Another program may be filling the same folder: wait for it. The mark is gone when it has
+    // finished. On a file system without flock both copy, which only repeats work.
+    if (::flock(mark.handle(), LOCK_EX) == 0 && !QFileInfo::exists(markPath)) return true;
+    const QStringList missing = shippedFiles(shipped, mark.readAll().split('\n'));
+    // On the disk before the first copy: a power cut must not leave copies without the mark.
+    ::syncfs(mark.handle());
+    RemoveSaveLeftovers(target, missing);
+    bool complete = true;
+    for (const QString& relative : missing) {
+        if (!copyShipped(shipped + relative, target + relative)) {
+            complete = false;
+            continue;
+        }
+        // The line break goes first: it also ends a name that a crash cut in the middle.
+        const QByteArray line = '\n' + relative.toUtf8();
+        mark.write(line);
+        mark.flush();
+    }
+    if (complete) {
+        // The other way round here: the copies reach the disk before the mark goes.
+        ::syncfs(mark.handle());
+        QFile::remove(markPath);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,11 +114,12 @@
                  QStringLiteral("/kazaguru");
 
     folder = withSlash(folder);
-    // Seeded once, when the folder comes into being (or is there but empty): what the DJ deleted
-    // later stays deleted.
+    // Seeded once, when the folder comes into being (or is there but empty), and at later starts
+    // only while that is unfinished: what the DJ deleted later stays deleted.
     const QDir existing(folder);
-    const bool isNew =
-        !existing.exists() || existing.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const bool needsSeeding =
+        !existing.exists() || existing.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ||
+        QFileInfo::exists(folder + QLatin1String(kSeedingName));
     if (!QDir().mkpath(folder)) {
         // The usual cause is a file where a folder should be: say which.
         QString blocker = QDir::cleanPath(folder);
@@ -90,22 +136,18 @@
     const QString shipped = QFileInfo::exists(executableFolder + QStringLiteral("/Empty.ini"))
                                 ? withSlash(executableFolder)
                                 : withSlash(executableFolder + QStringLiteral("/../share/kazaguru"));
-    if (isNew && QFileInfo(shipped).isDir() && shipped != folder)
-        seedFrom(shipped, folder);
-    else if (QFileInfo(shipped).isDir() && shipped != folder) {
-        for (const char* name : kFeedTemplates) {
-            const QString target = folder + QLatin1String(name);
-            if (QFileInfo::exists(target) || !QFileInfo::exists(shipped + QLatin1String(name))) continue;
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(shipped + QLatin1String(name), target);
-        }
+    if (QFileInfo(shipped).isDir() && shipped != folder) {
+        // Left without the mark, the folder must stay empty for the next start to try again.
+        if (needsSeeding && !seedFrom(shipped, folder)) return folder;
+        for (const char* name : kFeedTemplates)
+            copyShipped(shipped + QLatin1String(name), folder + QLatin1String(name));
         // A folder that began with a setting.ini written by hand was never seeded; without a
         // language file every message of the program would be empty. One the DJ removed while
         // another stays is not brought back.
         const QStringList languages{QStringLiteral("*.lng")};
         if (QDir(folder).entryList(languages, QDir::Files).isEmpty())
             for (const QString& name : QDir(shipped).entryList(languages, QDir::Files))
-                QFile::copy(shipped + name, folder + name);
+                copyShipped(shipped + name, folder + name);
     }
     return folder;
 }
